The uniform scale tool offers no way to hit a round size: the factor follows the pixel position, so the user has to hunt for exactly 120 percent. Holding Shift during the drag should snap the scale to multiples of 10 percent, with 10 percent as the smallest.

`CvQTrackScale::ScaleDrag` computes its factor as 1 + 4 * dx / w, where dx is the horizontal distance since the press, and passes it through `ClampFactor`. The factor can therefore change only by 4 / w per pixel. On a viewport 800 pixels wide that is 0.005, so 120 percent exists at exactly one position, 40 pixels right. On widths that do not divide well, a round value may not be reachable at all. The rotate tool already snaps to fixed steps while Shift is held, so Shift is the key a user would try here. The per-axis scale already uses Shift to keep only the larger motion, and it has its own `ScaleDrag`, so its behaviour does not change.

I round the factor rather than the mouse distance, because steps in pixels would still depend on the viewport width. A small helper next to `ClampFactor` rounds to whole tenths and then divides by 10. Multiplying by 0.1 instead would leave values such as 0.7000000000000001. The snapped factor replaces `f` before `ApplyScale`, so the geometry and the percentages passed to `SetFeedback` agree.

The lower end needs care. `ClampFactor` returns at least 0.05, which is exactly half a step, and I do not want the result to depend on how that half rounds. The helper therefore never goes below one step, which keeps the set from collapsing to a point. With Shift the smallest scale is 10 percent, and without it the limit stays at 5 percent.

With 800 pixels, a drag of 37 to the right gives 1.185 today, with or without Shift; with Shift held it becomes 1.2. A drag of 200 to the left gives 0 before clamping and 0.05 after it, and Shift turns that into 0.1. A test should pin down both cases, the unsnapped 1.185 without Shift, and a short drag of 8 pixels, where 1.04 snaps back to 1. Since the factor is computed from the whole distance since the press, releasing Shift returns to the free factor at the next mouse move.

@@ -39,6 +39,16 @@
 // The lower limit keeps the set from collapsing to a point or turning inside out: a drag left by
 // half the viewport width asks for 1 - 2 = -1 and gets 0.05. There is no upper limit.
 double ClampFactor(double f) { return f < 0.05 ? 0.05 : f; }
+
+// The nearest multiple of 10 percent: 1.185 gives 1.2 and 1.04 gives 1. The smallest answer is one
+// step, 0.1, because 0 would collapse the set to a point.
+double SnapFactor(double f) {
+  constexpr double kStepsPerUnit = 10.0;
+  const double steps = std::round(f * kStepsPerUnit);
+  // Dividing whole steps gives the double closest to the round value, so the feedback shows it
+  // cleanly; 7 * 0.1 would be slightly more than 0.7.
+  return (steps < 1.0 ? 1.0 : steps) / kStepsPerUnit;
+}
 
 }  // namespace
 
@@ -189,7 +199,10 @@
   // The factor comes from the whole distance since the press, not from the last step. With a
   // viewport 800 pixels wide, 100 pixels right give 1 + 400 / 800 = 1.5, and 100 pixels left give
   // 0.5.
-  const double f = ClampFactor(1.0 + 4.0 * (CvPackedX(point) - CvPackedX(mStartPoint)) / w);
+  double f = ClampFactor(1.0 + 4.0 * (CvPackedX(point) - CvPackedX(mStartPoint)) / w);
+  // Shift snaps to steps of 10 percent. The snapped factor also goes to the feedback, so the
+  // numbers shown are those applied.
+  if (CvIsKeyDown(VK_SHIFT)) f = SnapFactor(f);
   if (!ApplyScale(f, f, f)) return false;
   const int16_t codes[6] = {17, 18, 19, 0, 0, 0};
   const double values[6] = {f * 100.0, f * 100.0, f * 100.0, 0, 0, 0};
